The feedback tests run a cycle through a unit delay only in its shortest form: one adder and the delay. Longer cycles are promised the same single sample of delay, yet no test checks that. Please cover a cycle of two adders and a unit delay, with its modules listed both along and against the signal flow, at block sizes 1, 64, 256 and 1000.

The working cycle tested today is `Accumulator`, an adder whose second input is its own output through a unit delay. The loop over block sizes 64, 256 and 1000 compares each render with the one at block size 1, so it guards block independence for that two-module cycle. The patch header promises more. Any cycle that passes through a unit delay has exactly one sample of delay, however many modules sit on it.

A cycle with one adder cannot show two kinds of mistake. If the host handed a value from one adder to the next a sample late, a single adder would have no neighbour to reveal it. If the processing order inside the cycle followed the patch's module list instead of the wires, a short cycle listed in a convenient order could still come out right. I therefore want two adders in series before the delay, and I want the same wires rendered with the modules listed in signal order and in exactly the reverse order.

I considered adding parameters to `Accumulator`, but its comment describes one specific shape, and its test relies on two recorded channels. A separate builder, `TwoAdderCycle`, keeps that case as it is. It records both adders and the delay, so a failure says which of the three outputs is wrong. I give each adder its own constant, 2.5 and 5.0 as shown values. Audio samples are one tenth of the shown value, so these are 0.25 and 0.5. Both are exact binary fractions, as are their sums over 700 frames, so exact float comparison is safe and does not depend on rounding.

With `Accumulator`, the only adder output compared at each frame is the sum, which grows by one constant per sample. With the new patch, frame 0 must give 0.25 on `first`, 0.75 on `second` and 0 on `delay`. Frame 1 must give 1.0, 1.5 and 0.75. If the hop between the adders cost an extra sample, `second` would already be wrong at frame 0, at 0.5 instead of 0.75. If the delay fed its value back one sample too late, `delay` would still read 0 at frame 1 instead of 0.75.

The test should check these values frame by frame at block size 1 and then require identical output at 64, 256 and 1000. Since 700 is not a multiple of 64 or 256 and is less than 1000, partial blocks are covered too. The expected values do not mention the listing order, so both orders are held to the same numbers, and a `SCOPED_TRACE` tells which order failed. This only adds coverage of documented behaviour, so the host code should need no change. The refusal test for a cycle without a unit delay is a separate matter and stays untouched.

@@ -16,6 +16,25 @@
     m.name = name;
     m.plugin = plugin;
     return m;
+}
+
+// Two adders in a row, each adding its own constant, whose result comes back
+// through a unit delay. The modules are listed along the signal flow or
+// against it; the wires are the same.
+Patch TwoAdderCycle(int32_t block_size, bool against_flow) {
+    PatchModule first = Module("first", "test_adder");
+    PatchModule second = Module("second", "test_adder");
+    const PatchModule delay = Module("delay", "unit_delay");
+    first.values = {{"A", PinValue::Of(2.5)}};
+    second.values = {{"B", PinValue::Of(5.0)}};
+    Patch p;
+    p.block_size = block_size;
+    p.modules = against_flow ? std::vector<PatchModule>{delay, second, first}
+                             : std::vector<PatchModule>{first, second, delay};
+    p.wires = {{"first", "Out", "second", "A"}, {"second", "Out", "delay", "Signal In"},
+               {"delay", "Out", "first", "B"}};
+    p.record = {{"first", "Out"}, {"second", "Out"}, {"delay", "Out"}};
+    return p;
 }
 
 // An adder whose second input is its own output through a unit delay: it
@@ -58,6 +77,25 @@
     }
 }
 
+TEST(Feedback, ALongerCycleHasOneSampleOfDelayInEitherListingOrder) {
+    const int64_t frames = 700;
+    for (bool against_flow : {false, true}) {
+        SCOPED_TRACE(against_flow ? "listed against the flow" : "listed along the flow");
+        const auto one = Render(TwoAdderCycle(1, against_flow), frames);
+        ASSERT_EQ(one.size(), 3u);
+        float fed_back = 0.0f;  // every value here is exact in a float
+        for (int64_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(one[0][k], fed_back + 0.25f) << "first adder at frame " << k;
+            ASSERT_EQ(one[1][k], fed_back + 0.75f) << "second adder at frame " << k;
+            ASSERT_EQ(one[2][k], fed_back) << "delay output at frame " << k;
+            fed_back += 0.75f;
+        }
+        for (int32_t block : {64, 256, 1000}) {
+            EXPECT_EQ(Render(TwoAdderCycle(block, against_flow), frames), one) << "block size " << block;
+        }
+    }
+}
+
 TEST(Feedback, ACycleWithoutAUnitDelayIsRefusedNamingItsModules) {
     Patch p;
     p.modules = {Module("x", "test_adder"), Module("y", "test_adder"), Module("after", "test_adder"),
